The main window's design tables depend on each other through plain strings and hand-worked arithmetic, yet a mistake there still compiles. A caption can name a field that no longer exists, a child can name a missing frame or menu, two rows can share a name, and a control can run past its frame or the client area. Please make such mistakes fail the build of this file, with a message that says which rule was broken. The design that the windows receive must stay exactly as it is today.

The opening comment states the contract of this file: the tables link by name, so a renamed control must be renamed in its links too. That contract rests on the reader's memory. A buddy or a parent is a `const char *`, and the compiler accepts any string there. The bounds are in the same state, because the comment works out that Combo1 ends at 4695 within Frame2's 4935, but no code repeats that sum when someone changes a number.

A small slip shows the cost. Suppose the `Value` row for lblWinnam is renamed to lblWinName and the `Caption` row for Label5 is forgotten. Today the file compiles, and Label5 still carries the buddy lblWinnam, which no row has. `CaptionOf` is declared to return nullptr when no caption names a control, and `FactsText` then falls back to the design text and a colon. The window would still open, only with a field that has lost its caption.

The tables are already `constexpr`, and so are the helpers that build their rows. Everything needed to judge a link is therefore known while the file compiles, which makes `static_assert` the natural tool. It costs nothing when the program starts, it cannot be skipped, and it reports the problem in the very file where the wrong string was typed.

The alternative that the code suggests is a runtime check inside `MainWindowDesign`. I decide against it, because that function is called from the Qt window, the Win32 window, the font search and the tests, and it has no way to report a failure. Another option is to leave these rules to the tests alone. The layout tests do walk the same controls and probably cover some of this, but a test speaks up later than the compiler does.

I also consider replacing the name strings with pointers to rows, or with an enum. That would make a wrong link impossible to write, but `Control` and `MenuItem` are declared in a shared header, and their `parent` and `buddy` members are strings for every form. Changing them reaches far beyond this window, so I keep the strings and check them.

The existing `FindControl` looks like the obvious lookup, but it is not declared `constexpr`, it wants a finished `Form`, and it knows nothing of menu items. I therefore write a small template, `RowNamed`, that scans a span of rows and compares `name` through `std::string_view`. The comparison must go through `string_view`, because comparing two `const char *` values would compare addresses and not text.

Unique names come first, since the other rules depend on them. `NamesAreUnique` looks up each row's own name and expects to get that same row back, so a second row with the same name fails. A control array would share one name across several indexes, and this rule refuses that. I accept the strictness, because a link stores a name and no index, and a link to a shared name would be ambiguous.

The parent rule has two halves. The parent must be able to hold children, which means a `Frame` for a control and a `dropDown` item for a menu entry, and it must stand earlier in the table. The comment above `controls` already says that group boxes come before their children so that a builder can parent them. Searching only `rows.first(i)` expresses that order directly. In the menu, Exit passes because File stands before it with `dropDown` set, but if Exit moved above File, the search would cover an empty span and the build would stop.

For captions it is not enough that the buddy exists. The header describes a buddy as the control on the caption's row, so I require the same parent, the same `top`, and a field whose `left` is greater than the caption's. Label5 at left 120 and top 120 with lblWinnam at left 1800 and top 120 satisfies all of it. With the half-finished rename, `RowNamed` returns nullptr for lblWinnam, `BuddiesStandBeside` returns false, and the compiler prints the message about the caption's buddy.

The parent comparison matters because positions inside a frame count from that frame's corner. Two controls with equal `top` values in different frames need not be on one row at all. `SameParent` treats two null parents as equal, since both rows then sit on the form itself, and it treats one null and one named parent as different. A caption with a null buddy is skipped, because a text may deliberately label no field.

Bounds need the client area as well as the controls, so `ControlsStayInside` takes the whole `Form` and is asserted after `form` is defined. Take Combo1, which starts at 1560 and is 3135 wide. If someone widens it to 3435, it ends at 4995, which is past the 4935 of Frame2. Today that compiles, whereas with the new check the build stops. A width of 3375 ends at exactly 4935 and still passes, because only an end greater than the available room is refused.

A missing frame must not turn the bounds check into a null dereference during constant evaluation, since that would bury the useful message under a complaint about a non-constant expression. The function returns false in that case, and the parent assertion after `controls` has already named the real cause. Negative `left` or `top` values also fail, because such a control would start outside its parent.

I leave overlap between neighbouring controls out. The comments state rules about links and about what must hold the controls, but I know of no stated rule on the gaps between siblings, and whether the present rectangles would satisfy a strict one still has to be checked. Adding it could force a change of position, which would alter what the windows show, and the purpose here is to guard the design as it stands.

No table row changes, and `MainWindowDesign` returns the same object, so the windows, the font search and the tests receive the same data as before. The proof of the passing case is that the file compiles at all. For the failing cases, it is worth breaking one value of each sort by hand, such as a buddy, a parent, a repeated name and a width, and confirming that the expected message appears. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly and do not borrow from the layout header.

@@ -2,13 +2,18 @@
  * Holds the main window's design as constant tables and hands them out through a single function.
  * Caption and Value build the label rows, and the form ties the controls, menu and timers
  * together. The tables link by name: a caption names its field as buddy, and a child names its
- * frame or menu as parent, so a renamed control must be renamed there too. Positions inside a
+ * frame or menu as parent, so a renamed control must be renamed there too. Static assertions after
+ * the tables stop the build at a broken link, a repeated name, or a rectangle that runs out of its
+ * frame or the client area, so that no window is ever built on one. Positions inside a
  * frame count from that frame's corner: Combo1 starts at 1560 and is 3135 wide, so it ends at 4695
  * within Frame2's 4935. The window font is chosen by measuring these same texts and rectangles.
  */
 #include "main_window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace layout
 {
@@ -45,6 +50,94 @@
             .parent = parent,
             .align = align,
             .look = Look::ValueField};
+}
+
+// The first of `rows` called `name`, or nullptr. Unlike FindControl it runs at compile time, and
+// it reads the menu as well as the controls.
+template <typename Row>
+constexpr const Row *RowNamed(std::span<const Row> rows, const char *name)
+{
+    for (const Row &row : rows) {
+        if (std::string_view{row.name} == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A link holds a name and no index, so two rows of one name would leave it ambiguous.
+template <typename Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        if (RowNamed<Row>(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsChildren(const Control &row)
+{
+    return row.kind == Kind::Frame;
+}
+
+constexpr bool HoldsChildren(const MenuItem &row)
+{
+    return row.dropDown;
+}
+
+// Only the rows above a child are searched, since a builder creates them in this order.
+template <typename Row>
+constexpr bool ParentsStandFirst(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const Row *parent = RowNamed<Row>(rows.first(i), rows[i].parent);
+        if (!parent || !HoldsChildren(*parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameParent(const Control &a, const Control &b)
+{
+    if (!a.parent || !b.parent)
+        return !a.parent && !b.parent;
+    return std::string_view{a.parent} == b.parent;
+}
+
+// A caption stands left of its field on the same row. Equal tops mean one row only within one
+// parent, as positions count from the parent's corner.
+constexpr bool BuddiesStandBeside(std::span<const Control> rows)
+{
+    for (const Control &caption : rows) {
+        if (!caption.buddy)
+            continue;
+        const Control *field = RowNamed<Control>(rows, caption.buddy);
+        if (!field || !SameParent(caption, *field) || field->twips.top != caption.twips.top ||
+            field->twips.left <= caption.twips.left)
+            return false;
+    }
+    return true;
+}
+
+// Each control must end within its frame or, where it has no parent, within the client area.
+constexpr bool ControlsStayInside(const Form &design)
+{
+    for (const Control &row : design.controls) {
+        Size room{design.clientWidthTwips, design.clientHeightTwips};
+        if (row.parent) {
+            const Control *frame = RowNamed<Control>(design.controls, row.parent);
+            if (!frame)
+                return false;
+            room = {frame->twips.width, frame->twips.height};
+        }
+        const Rect &r = row.twips;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > room.width ||
+            r.top + r.height > room.height)
+            return false;
+    }
+    return true;
 }
 
 // Group boxes come before their children, so a builder can parent them.
@@ -135,6 +228,10 @@
             .tabIndex = 26},
 };
 
+static_assert(NamesAreUnique<Control>(controls), "two controls share a name");
+static_assert(ParentsStandFirst<Control>(controls), "a control's parent is no Frame above it");
+static_assert(BuddiesStandBeside(controls), "a caption's buddy is not right of it on its row");
+
 // Exit hangs below File by naming it as parent, and File stands before it. The item names are also
 // what MainForm::Menu receives, so a new name here needs a matching one there.
 constexpr std::array menu{
@@ -143,6 +240,9 @@
     // A command on the bar itself, with no drop-down.
     MenuItem{.name = "About", .caption = "About"},
 };
+
+static_assert(NamesAreUnique<MenuItem>(menu), "two menu items share a name");
+static_assert(ParentsStandFirst<MenuItem>(menu), "a menu item's parent is no drop-down above it");
 
 // One tick a second, passed to MainForm::Timer under this name.
 constexpr std::array timers{Timer{.name = "Timer1", .intervalMs = 1000}};
@@ -159,6 +259,8 @@
                     .menu = menu,
                     .timers = timers};
 
+static_assert(ControlsStayInside(form), "a control runs out of its frame or the client area");
+
 } // namespace
 
 // Returns the same constant object at each call, so callers may keep references to its controls
